In Transfer, the outcome of a run over the port is scattered. over_port returns only a bool and leaves the report and the line facts in members, and those facts are filled in piecemeal by run, send, receive and over_port. The entries come out right only because the steps happen in the right order. over_port also has to close the port by hand on every way out after opening it.

Please make a run's outcome something the log entries are made from directly, complete from the start, and make the port's release independent of the exit taken. Messages, log entries and exit statuses must stay as they are.

The facts behind a work-log entry come together in four places today. run sets bps and block_size, over_port sets line_lost and lrzsz_succeeded, and send and receive each set whole_letter after over_port has returned. All of them write into prepared_.facts, while the report goes into report_. The bool that over_port returns carries only whether the program was started.

The cause is that over_port has two results and returns neither of them. send ignores the return value and needs a comment to explain that this is safe, because the entries are made from report_ as it stands. receive does use the bool, but it also reads report_ and prepared_.facts, which nothing in its call to over_port mentions. A reader has to know what over_port leaves behind to see that the following lines are correct.

The order of the steps matters more than it seems to. LineFacts starts with whole_letter as 'E', which is also the letter the work log uses for a failed file. finish treats an entry as whole when its letter equals whole_letter. If finish ever ran before send or receive had set the letter, a failed entry would compare equal to it. That does not happen now, because both functions assign the letter in time, but nothing in the structure ensures it.

I therefore want one value, LineResult, that holds whether the program ran, the facts and the report. over_port returns it, and send and receive make their entries from it. finish and settle take the facts as a parameter instead of reading a member. With that, report_ has no reason to exist, and PreparedRun shrinks to what its name says: the program and its arguments.

Three of the facts depend on the command alone: the letter for a whole file, bps and block_size. They can be settled before any port is touched, so I put them in one function, result_without_run, which gives the result that stands when nothing has run. over_port starts from it and adds how the program ended. The choice between z, S, Z and R then sits in a single place with the comment that explains it, instead of being split between a send half and a receive half.

An alternative is to keep the members and reset them at the top of over_port. That would leave the hidden hand-over in place and would not help the send that never calls over_port because every listed file was refused. Another is to return std::optional<LineResult>, empty when the program did not start. I decide against it because a send needs the facts and an empty report in exactly that case, to write an entry for each file that did not go. A plain ran flag fits both directions better.

The send case is worth following through. Take an sz with speed 57600 and one good file, on a device that cannot be opened. Today over_port returns false, send drops the value, report_ is still empty, and the facts hold bps 57600, whole_letter 'z' and lrzsz_succeeded false, so finish gives 1. In the new form over_port returns the result it started from, with ran false, the same bps and letter, and an empty report. send_entries gets the same arguments, and finish again gives 1.

Now take an rz without a speed but with an estimate speed of 38400, where lrzsz exits with 0 after one whole file. Today bps becomes 38400 in run, lrzsz_succeeded becomes true in over_port, and only then does whole_letter become 'Z'. In the new form bps is 38400 and the letter is 'Z' before the port is opened, and over_port adds the success. settle gives the placed file, if it has a path field, the letter 'Z' in both forms, and finish returns 0 if the log can be written.

Setting the letter earlier is safe because nothing inside over_port reads it. The function writes line_lost and lrzsz_succeeded, and the other facts do not influence how the program is run. When receive gets a result whose ran is false, it still returns 1 without calling finish, exactly as it does with the bool.

The second half of the problem is the port. Once it is open, over_port can leave in three ways: the work log is refused, a stop signal has already arrived, or the run is over. Each of them calls close_serial_port itself, and a fourth exit added later would have to remember to do so. That call puts the port's saved settings back, so forgetting it would leave the line in raw mode for whatever uses it next. A small class, OpenPort, that closes the port in its destructor removes that duty from the individual exits.

The order of visible effects has to survive this. On the two early exits the message is written before the port is closed, and that remains true because the destructor runs at the return. After a run, the port is still closed before over_port hands control back, so receive still inspects the staging directory with the port already released. The failed opening returns before an OpenPort exists, so nothing tries to close a handle that was never opened.

OpenPort must not be copied, since two copies would both close the same handle, so its copy operations are deleted. LrzszLine holds a reference to the port, which makes lifetime a concern as well. OpenPort is declared before the line and lives until the end of over_port, and get returns a reference to its own member rather than a temporary, so the reference stays valid for the whole run.

I leave the work log handle as it is. It has to outlive over_port, because finish writes to it later, so it does not belong in a run's result. Transfer therefore still serves for one run only, but for a different reason than its comment gives now: a send extends the arguments kept in it, and the log closes at the run's end. That comment and the one at the top of the file both speak of facts or report kept in members, so both need new wording.

The program enters through run_transfer, and the tests call time_limit and default_port_device directly; none of these signatures changes. A useful test would call run_transfer with a stub program found through program_path, once with a device that does not exist and once with a run that succeeds, for a send and for a receive. It should pin the exit status and the letter and bps of each work-log line, since those are what the hand-over could spoil. Whether the existing tests already have such a stub still has to be checked.

@@ -2,8 +2,8 @@
  * Carries out one send or receive by running an lrzsz program over a serial port, then writes the
  * work log that tells the host how the files fared. A run finds the program, builds its arguments
  * and settles the log's name before it turns to sending or receiving. Both go through over_port,
- * which opens port and log before the program starts and leaves its report and the line facts in
- * members, from which the log entries are made afterwards. Received files land in a staging
+ * which opens port and log before the program starts and returns its report together with the line
+ * facts; the log entries are made from that result afterwards. Received files land in a staging
  * directory and move on only when whole.
  */
 #include "dsz/transfer.h"
@@ -77,12 +77,52 @@
   }
 }
 
-// Filled in steps: a send adds its paths to the arguments, and some of the facts are known only
-// after the program has ended.
+// What is to be started. A send adds its paths to the arguments.
 struct PreparedRun {
   std::string program;
   std::vector<std::string> arguments;
+};
+
+// What came of a run over the port: all that the log entries and the exit status are made from.
+struct LineResult {
+  bool ran = false;  // the program was started
   LineFacts facts;
+  LrzszReport report;
+};
+
+// The result as it stands when the program is never started: nothing reported, no success. The
+// facts that the command alone settles are complete in it, so that a run over the port has only to
+// add how the program ended.
+LineResult result_without_run(const TransferCommand& command) {
+  const bool sends = command.transfer->direction == Direction::kSend;
+  LineResult result;
+  // A whole file is logged under Zmodem as Z when received and z when sent, under the other
+  // protocols as R and S.
+  if (command.transfer->protocol == Protocol::kZmodem) {
+    result.facts.whole_letter = sends ? 'z' : 'Z';
+  } else {
+    result.facts.whole_letter = sends ? 'S' : 'R';
+  }
+  // The speed set for the port counts first; the estimate speed stands in when none was set.
+  result.facts.bps = command.speed.value_or(command.estimate_speed);
+  result.facts.block_size = command.transfer->block_size;
+  return result;
+}
+
+// Holds a port that was opened with success, and closes it, its old settings restored, when the
+// scope is left by whatever way.
+class OpenPort {
+ public:
+  explicit OpenPort(const posix::SerialPort& port) : port_(port) {}
+  ~OpenPort() { posix::close_serial_port(port_); }
+  // Two copies would close the same handle twice.
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+
+  const posix::SerialPort& get() const { return port_; }
+
+ private:
+  posix::SerialPort port_;
 };
 
 // The transfer itself, over an opened port; the caller closes it.
@@ -119,8 +159,8 @@
   return run;
 }
 
-// Good for one run, since arguments, facts and report gather in its members. It keeps references
-// to the command and the settings, so both must outlive it.
+// Good for one run, since a send adds to the arguments kept here and the work log closes at the
+// run's end. It keeps references to the command and the settings, so both must outlive it.
 class Transfer {
  public:
   Transfer(const TransferCommand& command, const Settings& settings)
@@ -159,9 +199,6 @@
     // the placing of received files all use this same one.
     work_log_name_ = platform::resolve_name_for_create(
         settings_.work_log.value_or(std::string(kDefaultWorkLog)));
-    // The speed set for the port counts first; the estimate speed stands in when none was set.
-    prepared_.facts.bps = command_.speed.value_or(command_.estimate_speed);
-    prepared_.facts.block_size = command_.transfer->block_size;
     const int status = command_.transfer->direction == Direction::kSend ? send() : receive();
     posix::close_stream(work_log_);
     return status;
@@ -188,17 +225,15 @@
       offered.push_back(joined_path(current_directory_, file.listed));
       prepared_.arguments.push_back(offered.back());
     }
-    // With nothing to offer, the port is not opened at all. The result of over_port is not needed
-    // here: even when lrzsz did not run, the entries are made from the report as it stands and go
-    // to finish.
-    if (!offered.empty()) {
-      over_port(current_directory_, time_limit(command_, bytes, settings_.time_limit),
-                [&] { return offered; });
-    }
-    const LrzszReport& report = report_;
-    prepared_.facts.whole_letter = command_.transfer->protocol == Protocol::kZmodem ? 'z' : 'S';
-    const std::vector<WorkLogEntry> entries = send_entries(list.files, report, prepared_.facts);
-    return finish(entries);
+    // With nothing to offer, the port is not opened at all. Whether lrzsz ran makes no difference
+    // below: without a run, too, the entries are made from the result as it stands and go to
+    // finish.
+    const LineResult result =
+        offered.empty()
+            ? result_without_run(command_)
+            : over_port(current_directory_, time_limit(command_, bytes, settings_.time_limit),
+                        [&] { return offered; });
+    return finish(send_entries(list.files, result.report, result.facts), result.facts);
   }
 
   int receive() {
@@ -226,38 +261,35 @@
     // lrzsz runs inside the staging directory. No byte count is known beforehand, so 0 is passed
     // and the limit rests on the setting or the command's estimate. The lambda lists the directory
     // anew at each call, as files appear while lrzsz runs.
-    const bool ran = over_port(staging.path, time_limit(command_, 0, settings_.time_limit),
-                               [&] { return staged_entries(staging.path); });
-    // A whole file is logged under Zmodem as Z when received and z when sent, under the other
-    // protocols as R and S.
-    prepared_.facts.whole_letter = command_.transfer->protocol == Protocol::kZmodem ? 'Z' : 'R';
+    const LineResult result = over_port(staging.path, time_limit(command_, 0, settings_.time_limit),
+                                        [&] { return staged_entries(staging.path); });
     std::vector<WorkLogEntry> entries;
-    if (ran) {
+    if (result.ran) {
       // The trust boundary: only what really lies in the staging directory
       // is a file, and lrzsz's words are matched against it.
       const std::vector<std::string> staged = staged_entries(staging.path);
-      for (const Arrival& arrival : arrivals(report_, staged, prepared_.facts.lrzsz_succeeded)) {
-        entries.push_back(settle(arrival, directory, staging.path));
+      for (const Arrival& arrival : arrivals(result.report, staged, result.facts.lrzsz_succeeded)) {
+        entries.push_back(settle(arrival, result.facts, directory, staging.path));
       }
     }
     // Has to follow the loop above, which still measures, moves and removes files in there.
     remove_staging_directory(staging);
-    return ran ? finish(entries) : 1;
+    return result.ran ? finish(entries, result.facts) : 1;
   }
 
   // The work-log line of one arrival; a whole file moves into the receive
   // directory, a partial one is removed.
-  WorkLogEntry settle(const Arrival& arrival, const ReceiveDirectory& directory,
-                      const std::string& staging) {
+  WorkLogEntry settle(const Arrival& arrival, const LineFacts& facts,
+                      const ReceiveDirectory& directory, const std::string& staging) {
     // The entry starts out as failed, with lrzsz's own figures. The letter changes only at the
     // very end, so each early return leaves a failed entry.
     WorkLogEntry entry;
-    entry.letter = failed_letter(prepared_.facts);
+    entry.letter = failed_letter(facts);
     entry.bytes = arrival.report.bytes;
-    entry.bps = prepared_.facts.bps;
+    entry.bps = facts.bps;
     entry.cps = arrival.report.cps;
     entry.errors = arrival.report.retries;
-    entry.block_size = prepared_.facts.block_size;
+    entry.block_size = facts.block_size;
     // The name found on disk goes before the one lrzsz reported. Only its last component is used,
     // so directories in front of it are dropped.
     const std::string& name = arrival.entry.empty() ? arrival.report.name : arrival.entry;
@@ -288,15 +320,17 @@
       // A file can be placed and still have no field: it is then logged under its new path, but
       // keeps the failed letter.
       if (placement.field) {
-        entry.letter = prepared_.facts.whole_letter;
+        entry.letter = facts.whole_letter;
       }
     }
     return entry;
   }
 
-  // Keeps lrzsz's output; false when it did not run.
-  bool over_port(const std::string& directory, seconds limit,
-                 LrzszReportReader::KnownNames known_names) {
+  // Runs lrzsz over the port and returns what came of it. When it did not run, the reason has been
+  // said and the result's ran is false.
+  LineResult over_port(const std::string& directory, seconds limit,
+                       LrzszReportReader::KnownNames known_names) {
+    LineResult result = result_without_run(command_);
     const std::string device = settings_.port_device.value_or(default_port_device(command_.port));
     const posix::PortOpening opening =
         posix::open_serial_port(device, {command_.speed, flow_of(command_.handshake)});
@@ -306,22 +340,21 @@
       say("cannot use port " + std::to_string(command_.port) + " (" + device + "): " +
           (opening.unsupported_speed ? "no such speed " + std::to_string(*command_.speed)
                                      : std::string(std::strerror(opening.system_error))));
-      return false;
-    }
-    posix::SerialPort port = opening.port;
+      return result;
+    }
+    // From here on every return closes the port.
+    const OpenPort port(opening.port);
     // Opened before anything can arrive, so that nothing arrives that the
     // log cannot be told of.
     if (!open_work_log()) {
-      posix::close_serial_port(port);
-      return false;
+      return result;
     }
     // Catches a signal that came during the preparations, before lrzsz is started in vain.
     if (const int signal_number = posix::stop_signal(); signal_number != 0) {
       say("stopped by signal " + std::to_string(signal_number) + " before " + word_ + " began");
-      posix::close_serial_port(port);
-      return false;
-    }
-    const LrzszLine line{port, {limit, idle_limit(settings_.idle_limit)}, console_is_line};
+      return result;
+    }
+    const LrzszLine line{port.get(), {limit, idle_limit(settings_.idle_limit)}, console_is_line};
     LrzszRun run = run_over(prepared_, line, directory, word_, std::move(known_names));
     if (run.stop == posix::RelayStop::kSignal) {
       say("stopped by signal " + std::to_string(posix::stop_signal()) + ": " + word_ +
@@ -329,13 +362,13 @@
     }
     // Running into the overall or idle limit does not count as a lost line; only these two stops
     // do.
-    prepared_.facts.line_lost =
+    result.facts.line_lost =
         run.stop == posix::RelayStop::kSignal || run.stop == posix::RelayStop::kLineLost;
     // The program must have exited by itself with status 0; one that was killed has not succeeded.
-    prepared_.facts.lrzsz_succeeded = run.started && run.end.exited && run.end.status == 0;
-    posix::close_serial_port(port);
-    report_ = std::move(run.report);
-    return run.started;
+    result.facts.lrzsz_succeeded = run.started && run.end.exited && run.end.status == 0;
+    result.ran = run.started;
+    result.report = std::move(run.report);
+    return result;
   }
 
   // Says once why it cannot be opened.
@@ -361,10 +394,10 @@
   // Writes the entries and gives the exit status: 0 needs lrzsz's success, the whole letter on
   // each entry and a log that could be written. Without entries the log is left alone and lrzsz's
   // success alone decides.
-  int finish(const std::vector<WorkLogEntry>& entries) {
-    bool all_whole = prepared_.facts.lrzsz_succeeded;
+  int finish(const std::vector<WorkLogEntry>& entries, const LineFacts& facts) {
+    bool all_whole = facts.lrzsz_succeeded;
     for (const WorkLogEntry& entry : entries) {
-      all_whole = all_whole && entry.letter == prepared_.facts.whole_letter;
+      all_whole = all_whole && entry.letter == facts.whole_letter;
     }
     if (entries.empty()) {
       return all_whole ? 0 : 1;
@@ -386,7 +419,6 @@
   std::string word_;
   std::string current_directory_;
   PreparedRun prepared_;
-  LrzszReport report_;
   std::string work_log_name_;
   // kInheritStream stands for a log that is not open yet.
   posix::StreamHandle work_log_ = posix::kInheritStream;
